When the batch-writing test bench fails to set itself up, it carries on silently. A temporary capture folder that could not be created becomes "/", a placeholder RAW file that cannot be written still yields a URL, and a page cap that does not take effect goes unnoticed. The test then fails later, at a row count or an expected error that has nothing to do with the cause. These failures should stop the test where they happen, with a message saying what could not be done and, for files, the path. Set-up that succeeds must behave as it does today.

The helpers here prepare the ground for tests of a writer whose own job is to cope with missing files and full disks. That makes silent set-up failures especially misleading: a file that was never written looks to the writer like a file that has gone, and a cap that was never applied looks like a writer that ignores a full disk. Whoever reads the failure would start debugging the writer, although the fault lies in the bench.

The first gap is in `folderPath`. It returns `folder.path()` plus a slash without asking whether the `QTemporaryDir` was created. For an invalid one Qt returns an empty path, so the result is "/" and the tests run against the root of the file system. For a valid folder at /tmp/bench-x1 the result is "/tmp/bench-x1/", and that stays the same. With the check, the invalid case throws and carries Qt's `errorString()`, which says why the folder could not be made.

The second gap is `writeRaw`. It ignores the result of `mkpath`, skips the write if `open` fails, ignores how many bytes `write` took, and returns a file URL in every one of these cases. Suppose A/A_0001.IIQ cannot be opened because the real disk is full or the folder is read-only. Today the caller gets a normal-looking URL for a file that does not exist. Afterwards it gets an exception naming the full path and the reason from `file.errorString()`. On success the file still holds 512 bytes of 'r' and the same URL comes back.

Checking the return value of `write` alone is not enough, because `QFile` buffers: 512 bytes may be accepted into the buffer and fail only when they reach the file. So I also call `flush()` and treat false as a failed write. Otherwise the error would surface when the destructor closes the file, where nobody can see it. I don't delete a partly written file, since it lies in the temporary folder and the exception already ends the test.

There is a smaller trap in the paths themselves. `QTemporaryDir::filePath` refuses an absolute path with a warning and returns an empty string, so `url("/A/A_0001.IIQ")` gives an empty `QUrl` today, and `writeRaw` with the same argument goes on to try a file with no name. If I only checked `open`, the message would name an empty path, which helps nobody. A small helper, `pathIn`, therefore does the lookup for both functions and throws with the argument as it was passed. An empty relative path still works, because Qt then returns the folder's own path.

The third gap is `limitPages`. It reads `page_count` with `value_or(0)`, so a missing value becomes a request for a cap of 0. SQLite does not take 0 as a limit and leaves the old one in place, so the disk the test believes is full still has room. With a count of 60 the cap is 60 both before and after my change; with no count the present code quietly does nothing useful, while the new code throws. I read the count only when `full` is set, since lifting the cap never used it.

I also read `max_page_count` back after setting it. SQLite answers that pragma with the limit in force, so comparing the answer with the requested value shows directly that the bench is in the state the test asked for. The same check covers raising the cap to 1'000'000'000: if that failed, the writes a test makes after the disk has room again would keep failing for want of space. Nothing else can run on the connection between the two statements, because both run inside one access to the queue, so the comparison cannot race with a growing database.

For the kind of failure I choose an exception. Returning a bool or an optional would change the declared signatures and leave every test to remember the check. A `qWarning` would only add a line to the log while the test went on with a broken set-up. `DatabaseError` suits a result code from SQLite, but none of these cases has one. `std::runtime_error` works for files and pragmas alike, and the queue rethrows it to the caller, so the one thrown inside the lambda in `limitPages` arrives on the test's thread. The shared `failSetup` does the conversion from `QString`, and `[[noreturn]]` tells the compiler that nothing after it runs.

The live batch and event loop tests call `rawFiles` with up to 1200 files and switch `limitPages` on and off. They pass relative names and ordinary counts, so they get the same files, work items and caps as before. What still has to be checked is whether some test deliberately calls `writeRaw` where the write cannot succeed; that is unlikely, since such a test would depend on a helper doing nothing.

The existing tests pin the successful paths well enough, because they cannot pass without the files and the cap. If a test of the bench itself were wanted, the simplest would pass an absolute path to `writeRaw` and expect `std::runtime_error`, since that needs no special permissions. A second could place a plain file at A and then ask for A/A_0001.IIQ, so that creating the folder fails. The opening comment of the file should say that these failures throw, because whoever writes the next test will rely on it.

@@ -3,6 +3,8 @@
  * temporary capture folder, and a batch writer that shares that database queue and a clock.
  * Helpers write placeholder RAW files and turn them into live work. Others count rows by SQL and
  * cap the database's page count, so a write can be made to fail for want of space.
+ * A capture folder, a RAW file or a page cap that cannot be set up throws std::runtime_error, so
+ * the test stops there and not at a later check.
  */
 #include "app/live/tests/BatchFixture.h"
 
@@ -12,10 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace LiveTesting {
 
 namespace {
+
+// Ends the test: the bench is not in the state the test asked for.
+[[noreturn]] void failSetup(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
 
 // Each fixture gets its own in-memory database with the session schema prepared, so no rows carry
 // over between tests.
@@ -26,8 +34,21 @@
 }
 
 // Ends the folder path with a slash, the form both the writer and the events are given.
+// A folder that could not be created has an empty path, which would make this the root.
 QString folderPath(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        failSetup(QStringLiteral("Cannot create the capture folder: %1").arg(folder.errorString()));
+    }
     return folder.path() + QLatin1Char('/');
+}
+
+// The full path of a file in the folder; QTemporaryDir answers an absolute path with an empty one.
+QString pathIn(const QTemporaryDir& folder, const QString& relativePath) {
+    const QString path = folder.filePath(relativePath);
+    if (path.isEmpty()) {
+        failSetup(QStringLiteral("Not relative to the capture folder: \"%1\"").arg(relativePath));
+    }
+    return path;
 }
 
 } // namespace
@@ -40,15 +61,20 @@
 BatchFixture::~BatchFixture() = default;
 
 QUrl BatchFixture::url(const QString& relativePath) const {
-    return QUrl::fromLocalFile(folder.filePath(relativePath));
+    return QUrl::fromLocalFile(pathIn(folder, relativePath));
 }
 
+// The flush brings out a write that fails only when the buffered bytes reach the file.
 QUrl BatchFixture::writeRaw(const QString& relativePath) {
-    const QString path = folder.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = pathIn(folder, relativePath);
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        failSetup(QStringLiteral("Cannot create the folder %1").arg(parent));
+    }
+    const QByteArray content(512, 'r');
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray(512, 'r'));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        failSetup(QStringLiteral("Cannot write the RAW file %1: %2").arg(path, file.errorString()));
     }
     return QUrl::fromLocalFile(path);
 }
@@ -82,12 +108,23 @@
 }
 
 // With full, max_page_count is set to the current page count, so a write that needs a new page
-// fails as on a full disk. Otherwise the cap is raised to a billion pages.
+// fails as on a full disk. Otherwise the cap is raised to a billion pages. The cap is read back,
+// since SQLite keeps the old one without an error when it does not take the new one.
 void BatchFixture::limitPages(bool full) {
     queue->writeWithoutTransaction([full](Platform::Sql::Database& db) {
-        const std::int64_t pages =
-            db.fetchValue<std::int64_t>(QStringLiteral("PRAGMA page_count")).value_or(0);
-        db.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(full ? pages : 1'000'000'000));
+        std::int64_t cap = 1'000'000'000;
+        if (full) {
+            cap = db.fetchValue<std::int64_t>(QStringLiteral("PRAGMA page_count")).value_or(0);
+            if (cap <= 0) {
+                failSetup(QStringLiteral("Cannot cap the database: it reports no page count"));
+            }
+        }
+        db.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(cap));
+        const std::int64_t applied =
+            db.fetchValue<std::int64_t>(QStringLiteral("PRAGMA max_page_count")).value_or(0);
+        if (applied != cap) {
+            failSetup(QStringLiteral("Cannot cap the database at %1 pages: the cap is %2").arg(cap).arg(applied));
+        }
     });
 }
 
